The login screen tests hardly check when a login begins. After Return is pressed on the error card, they compare the number of exchanged codes at once, which is too early for an unwanted login to show up. They should notice a login as soon as it starts, wherever a key or click is meant to start one or be ignored. Please also cover signing in by button, by Return and by direct call, with and without an invitation code, a retry after an abandoned login, a second failure with different text, the back button, and dismissing an error that was present when the screen opened.

The login screen has one action that matters, which is starting a Google login. Most of its rules say when that action must or must not happen: Return starts it, Return is ignored while it runs, Return is ignored while the error card shows, and a Return meant for another window is not ours. These tests should therefore be strict about whether a login started, and at present they are not.

The clearest case is Return on the error card. The test sends the key and, on the next line, compares `f->idp.codeExchanges` with 1. A code is exchanged only after the browser has gone to the identity stand-in and come back to the loopback listener, and that takes turns of the event loop. Directly after the key, the counter still holds its old value whether or not a login began.

Suppose the key handler forgot to look at the card. Under the present lines, Return starts a second login, `codeExchanges` is still 1, and the comparison passes. A later check of the button may notice the running login, but it would then blame the dismissal rather than the key. With a check of `isLoadingGoogle()` right after the key, the same mistake gives true where false is expected, and the test stops at the right line.

I trust `isLoadingGoogle()` for this because the same test already relies on it being true straight after the Return that starts the login. For a correct program it is false at this point: the card appears only after the account API has answered, and by then the web login is over.

The flag says whether a login is running, not how many have begun. For the Return pressed while a login runs, the flag is true either way. What I want to count there is trips to the browser. `BrowserHook` records each link the application opens, and one login opens one authorization address, so the size of `opened()` is the number of logins started. I put that behind a small helper, `loginsStarted()`, so that the checks read as what they mean.

I considered relying on `codeExchanges` everywhere and waiting a little before comparing. That needs an arbitrary delay in each negative check and still misses a login that never reaches the exchange, such as an abandoned one. Counting at the browser needs no delay once the card is up, and it covers the abandoned login too. The existing comparisons of `codeExchanges` stay, since they also show that the one login really completed.

The hand-over test gets the same treatment. After the Return typed for the panel, the count must be 0, and after the Return typed once the panel is hidden, it must become 1. I use a retrying comparison for the second, because I have only inferred that the client opens the address within the same call. The final 1 also shows that the first Return did not start a login late.

The positive side needs a table. `signInWithGoogle()` is public, the button is the visible way in, and Return is documented as doing exactly what the button does. I want one test that runs all three and expects the same outcome: the flag set, the button disabled, one browser trip, one exchange and one account request. The rows also vary the invitation code and the account's activity, because these decide what is sent and where the sign-in ends.

For a row with the code CODE-1234567, the screen reports that code, `pendingInvitationCode()` equals it as soon as the login begins, and the account request carries it. For a row without a code, the screen holds no value and the text under `invitation_code` is empty. I compare the text rather than the key's presence, because a null and a missing key are equally valid there and I should not pin the client's choice between them.

An inactive account ends at `needsOnboarding`, which the existing retry already expects. For an active account I expect `completed`. This is an inference, but a narrow one: the manager publishes only `completed`, `needsOnboarding` or `notAuthenticated`, and it documents `authenticated` as never assigned. In both cases the screen must show no error card.

Failures in a row deserve a case of their own. Dismissing the card keeps `errorMessage()`, so a screen that failed to take the next message would show stale text. With a 409 saying "Already registered" followed by a 400 saying "Code used", the label must change from the first text to the second, after two logins and two account requests. I do not check the card's geometry there, because the second failure may arrive while the dismissal is still animating, and that belongs to the animation test.

The abandoned login currently ends with the button enabled and no card, which suggests that the user can try again but does not prove it. I extend it: the account API has received nothing so far, and once the identity stand-in stops refusing, one more click reaches `needsOnboarding` as the second login. The error found when the screen is built gets a similar ending. OK clears it from the manager, so a screen built afterwards opens without the card.

The back button is only checked for its presence and its position, so a button wired to nothing would pass. A counter in the callback must go from 0 to 1 on a click, with no login begun and the Google button still enabled. I wait for the counter with a retrying comparison, so that the test does not depend on whether the callback runs at once or on a later turn.

Several of these cases need the same preparation, so two more helpers are worthwhile. `showActive()` gives the view its 600 by 900 size, shows it, activates it and answers whether it became active; it returns a bool because a failed `QVERIFY` inside a helper would leave only the helper. `accountReply()` builds the account body for an active or inactive user. The two tests that spell out the activation, and the one that spells out the body, use them as well. That changes the e-mail address in one scripted reply, which none of its neighbouring checks reads. No existing check is dropped.

@@ -25,6 +25,25 @@
 class TestLoginView : public QObject {
     Q_OBJECT
     std::unique_ptr<SignInFixture> f;
+
+    // How many logins have begun. Each opens the browser once, before any code comes back, so
+    // a login that nobody asked for counts here well before its code is exchanged.
+    int loginsStarted() const { return int(f->browser.opened().size()); }
+
+    // Shows the view at the sign-in window's size; whether it became the active window.
+    static bool showActive(LoginView &view)
+    {
+        view.resize(600, 900);
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    // The account API's answer for a user who has finished onboarding (active) or has not.
+    static QByteArray accountReply(bool active)
+    {
+        return QByteArray(R"({"id": "u1", "email": "user@example.com", "is_active": )") + (active ? "true}" : "false}");
+    }
 
 private Q_SLOTS:
     void initTestCase() { LogCapture::start(); }
@@ -61,10 +80,7 @@
         QFETCH(QString, line);
         f->api.setReply(Endpoint::CreateAuthUser, status, body);
         LoginView view(*f->auth, *f->auth0, S("CODE-1234567"), {}, &f->bgManager);
-        view.resize(600, 900);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         QVERIFY(!view.backButton());
         QVERIFY(!f->bgManager.showNebula());
 
@@ -74,6 +90,7 @@
         QVERIFY(!view.googleButton()->isEnabled());
         QTest::keyClick(view.windowHandle(), Qt::Key_Return); // ignored while the login runs
         QTRY_VERIFY(view.showError());
+        QCOMPARE(loginsStarted(), 1);
         QCOMPARE(f->idp.codeExchanges, 1);
         QCOMPARE(f->api.lastBody(Endpoint::CreateAuthUser).value(S("invitation_code")).toString(), S("CODE-1234567"));
 
@@ -89,6 +106,8 @@
         // Return does nothing while the card shows; OK hides it and clears the published error.
         QTest::keyClick(view.windowHandle(), Qt::Key_Return);
         QCOMPARE(f->idp.codeExchanges, 1);
+        QVERIFY(!f->auth0->isLoadingGoogle());
+        QCOMPARE(loginsStarted(), 1);
         view.okButton()->click();
         QVERIFY(!view.showError());
         QVERIFY(!f->auth->error());
@@ -97,14 +116,82 @@
         QCOMPARE(view.errorMessage(), std::optional<QString>(text));
 
         // A new attempt sends the code again.
-        f->api.setReply(Endpoint::CreateAuthUser, 200, R"({"id": "u1", "email": "ada@example.com", "is_active": false})");
+        f->api.setReply(Endpoint::CreateAuthUser, 200, accountReply(false));
         view.googleButton()->click();
         QTRY_COMPARE(f->auth->authStatus(), AuthenticationStatus::needsOnboarding);
+        QCOMPARE(loginsStarted(), 2);
         QCOMPARE(f->api.count(Endpoint::CreateAuthUser), 2);
         QCOMPARE(f->api.lastBody(Endpoint::CreateAuthUser).value(S("invitation_code")).toString(), S("CODE-1234567"));
 
         view.hide();
         QVERIFY(f->bgManager.showNebula());
+    }
+
+    // The button, Return and the call behind them start the same login: one trip to the browser
+    // and one account request, with the invitation code the screen was given, if any.
+    void eachWayToSignInStartsOneLogin_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("code"); // empty: the screen is given none
+        QTest::addColumn<bool>("active");
+        QTest::newRow("button, code, new user") << S("button") << S("CODE-1234567") << false;
+        QTest::newRow("Return, code, active user") << S("Return") << S("CODE-1234567") << true;
+        QTest::newRow("call, code, new user") << S("call") << S("CODE-1234567") << false;
+        QTest::newRow("button, no code, active user") << S("button") << QString() << true;
+        QTest::newRow("Return, no code, new user") << S("Return") << QString() << false;
+        QTest::newRow("call, no code, active user") << S("call") << QString() << true;
+    }
+    void eachWayToSignInStartsOneLogin()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, code);
+        QFETCH(bool, active);
+        f->api.setReply(Endpoint::CreateAuthUser, 200, accountReply(active));
+        const std::optional<QString> given = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        LoginView view(*f->auth, *f->auth0, given, {}, &f->bgManager);
+        QVERIFY(showActive(view));
+        QCOMPARE(view.validatedInvitationCode(), given);
+        QCOMPARE(loginsStarted(), 0);
+
+        if (way == S("button"))
+            view.googleButton()->click();
+        else if (way == S("Return"))
+            QTest::keyClick(view.windowHandle(), Qt::Key_Return);
+        else
+            view.signInWithGoogle();
+        QVERIFY(f->auth0->isLoadingGoogle());
+        QVERIFY(!view.googleButton()->isEnabled());
+        QCOMPARE(f->auth->pendingInvitationCode(), given);
+
+        const auto expected = active ? AuthenticationStatus::completed : AuthenticationStatus::needsOnboarding;
+        QTRY_COMPARE(f->auth->authStatus(), expected);
+        QCOMPARE(loginsStarted(), 1);
+        QCOMPARE(f->idp.codeExchanges, 1);
+        QCOMPARE(f->api.count(Endpoint::CreateAuthUser), 1);
+        QCOMPARE(f->api.lastBody(Endpoint::CreateAuthUser).value(S("invitation_code")).toString(), code);
+        QVERIFY(!view.showError());
+        QVERIFY(!f->auth->error());
+    }
+
+    // The text of a dismissed card is kept, so the next failure has to take its place.
+    void theNextFailureReplacesTheText()
+    {
+        f->api.setReply(Endpoint::CreateAuthUser, 409, R"({"detail": "Already registered"})");
+        LoginView view(*f->auth, *f->auth0, S("CODE-1234567"), {}, &f->bgManager);
+        QVERIFY(showActive(view));
+        view.googleButton()->click();
+        QTRY_VERIFY(view.showError());
+        QCOMPARE(view.errorLabel()->text(), S("Already registered"));
+        view.okButton()->click();
+        QVERIFY(!view.showError());
+
+        f->api.setReply(Endpoint::CreateAuthUser, 400, R"({"detail": "Code used"})");
+        view.googleButton()->click();
+        QTRY_VERIFY(view.showError());
+        QCOMPARE(view.errorLabel()->text(), S("Code used"));
+        QCOMPARE(view.errorMessage(), std::optional<QString>(S("Code used")));
+        QCOMPARE(loginsStarted(), 2);
+        QCOMPARE(f->api.count(Endpoint::CreateAuthUser), 2);
     }
 
     // Signed in, the sign-in window stays while the keys typed for the canvas or the transcript
@@ -113,21 +200,20 @@
     void aReturnTypedForAnotherWindowDoesNotLogIn()
     {
         LoginView view(*f->auth, *f->auth0, S("CODE-1234567"), {}, &f->bgManager);
-        view.resize(600, 900);
         QWidget panel;
         panel.resize(200, 100);
         panel.show();
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         PendingKeyboardFocus::hold(panel.windowHandle());
         QCOMPARE(PendingKeyboardFocus::target(), panel.windowHandle());
         WindowSystemKeys::type(view.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
         QVERIFY(!f->auth0->isLoadingGoogle());
         QVERIFY(view.googleButton()->isEnabled());
+        QCOMPARE(loginsStarted(), 0);
         panel.hide();
         WindowSystemKeys::type(view.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
         QVERIFY(f->auth0->isLoadingGoogle());
+        QTRY_COMPARE(loginsStarted(), 1);
     }
 
     void anAbandonedLoginShowsNoCard()
@@ -142,6 +228,29 @@
         QVERIFY(view.googleButton()->isEnabled());
         QVERIFY(!view.showError());
         QVERIFY(view.backButton());
+
+        // The account check was never asked; the next attempt goes all the way.
+        QCOMPARE(loginsStarted(), 1);
+        QCOMPARE(f->api.count(Endpoint::CreateAuthUser), 0);
+        f->idp.authorizeError.clear();
+        f->api.setReply(Endpoint::CreateAuthUser, 200, accountReply(false));
+        view.googleButton()->click();
+        QTRY_COMPARE(f->auth->authStatus(), AuthenticationStatus::needsOnboarding);
+        QCOMPARE(loginsStarted(), 2);
+    }
+
+    // The back button asks its owner to go back, once a click, and starts no login.
+    void theBackButtonAsksToGoBack()
+    {
+        int asked = 0;
+        LoginView view(*f->auth, *f->auth0, std::nullopt, [&asked] { ++asked; }, &f->bgManager);
+        QVERIFY(showActive(view));
+        QCOMPARE(asked, 0);
+        view.backButton()->click();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!f->auth0->isLoadingGoogle());
+        QVERIFY(view.googleButton()->isEnabled());
+        QCOMPARE(loginsStarted(), 0);
     }
 
     // With a back row (24 pt of space and the 32 pt button) the logo rises 32 pt into the row:
@@ -220,6 +329,14 @@
         LoginView view(*f->auth, *f->auth0, std::nullopt, {}, &f->bgManager);
         QVERIFY(view.showError());
         QCOMPARE(view.errorMessage(), std::optional<QString>(S("Conflict error without detail")));
+        QCOMPARE(loginsStarted(), 1); // the one above: the screen starts none by itself
+
+        // Dismissed, the error is gone for the next screen too.
+        view.okButton()->click();
+        QVERIFY(!view.showError());
+        QVERIFY(!f->auth->error());
+        LoginView next(*f->auth, *f->auth0, std::nullopt, {}, &f->bgManager);
+        QVERIFY(!next.showError());
     }
 };
 
